The host tests for the terminal platform cover the environment, the DOS version, colours and the tick arithmetic, but leave out other things a run takes from the host at start or while it works. Nothing here checks which function-key sequences are chosen from TERM, whether the local date and time agree with the system clock, or whether a running tick clock counts from its own start and sleeps long enough. A mistake there would mean wrong keys, wrong dates or short delays. Please cover these, and tie the ticks in a minute to the console's own constant.

The opening comment names what the tests look at: environment, version, colours and clock ticks. The headers behind them declare more than that. `function_keys_for` chooses a key table from TERM, `local_now` gives the date and time, and `TickClock` is an object that runs and sleeps, whereas the present rate test only calls the free conversion functions `ticks_in_ns` and `ns_of_ticks`. These are the gaps I want to close, and each can be closed with calls that the headers already offer.

The function-key choice is a small decision that is easy to get wrong. The header promises the rxvt table for rxvt, urxvt, their variants and the Linux console, and the standard table for every other terminal. An exact comparison with "rxvt" would satisfy the simplest case and still fail for "rxvt-unicode-256color". A wrong answer matters because the same bytes mean Shift-F1 on one group of terminals and F11 on the other.

I give this its own table test rather than another column in the colour test. The colour test is about three variables and the precedence between them, while the function keys depend on TERM alone. Mixing them would force every colour row to state something that has nothing to do with NO_COLOR or COLORTERM. As a separate test, a failure also names the decision that broke.

The rows stay with names that the header settles. "rxvt", "rxvt-unicode", "rxvt-unicode-256color", "urxvt", "linux" and "linux-16color" expect `FunctionKeys::kRxvt`. "xterm-256color", "tmux-256color", "screen" and a null pointer expect `FunctionKeys::kStandard`. The null row matters because TERM can be unset, and the failure message has to print "(unset)" there instead of streaming a null pointer. I leave out names such as "linux-m", because the header does not spell out that case for the key table.

For the date and time, a range check alone is too weak. A year such as 1980 and a month of 1 are always in range, so a function that returned a default `DateTime` would pass. The result should be compared with the system clock, and since time moves during the test, one equality check would fail now and then when a second ends between the two readings. Reading the system clock before and after the call avoids that: the result has to lie between the two.

The comparison uses an array of six integers in the order year, month, day, hour, minute, second, because `std::array` compares lexicographically and that order is chronological. The usual slips show up clearly. `std::tm` counts months from 0, so in January `tm_mon` is 0 and the helper gives 1. If `local_now` reported month 0 for that same January, its stamp would sort below the first reading and the first expectation would fail. A year left as an offset from 1900 would fail in the same place.

I considered turning the fields back into a `std::time_t` with `std::mktime`, but that is ambiguous for the whole hour that repeats when daylight saving ends. Comparing the local fields directly leaves a problem only if the clock is set back in the short moment between the readings. I accept that, since any comparison of local time has some weakness at that instant. I take the seconds from `std::chrono::system_clock` rather than `std::time`, because on Linux the latter can use a coarser clock that lags slightly behind at the turn of a second.

The hundredths need separate treatment. The helper's readings stop at whole seconds, so they say nothing about the fraction. A range of 0 to 99 is what a hundredths field must keep to, and it catches a value left in milliseconds whenever that value is 100 or more.

For the running clock, the first property is that it counts from the moment it is made. I read `monotonic_ns` before constructing a `TickClock`, then read its elapsed time, then read `monotonic_ns` again. The elapsed time cannot be larger than the difference between the outer readings. A clock that counted from the start of the machine would normally exceed that tiny span by a wide margin. The check has no time limit in it, so a loaded machine cannot make it fail.

The second property is that `sleep_ticks` waits long enough. With a start count of 0, sleeping 2 ticks must leave the count at 2 or more, and the second tick is reached about 109.85 ms after the clock was made. I only test the lower bound, because the scheduler may wake the process late and an upper bound would fail for reasons unrelated to the code. Two ticks rather than one make the test notice an implementation that only waits for the next tick, and it still costs only about a tenth of a second. Afterwards `ticks()`, read later than `ticks64()`, must not be behind it, which is safe on a clock this young because the 32-bit count is nowhere near wrapping.

In the rate test, 60 seconds already give the literal 1092. The console header declares `kTicksPerMinute` with the same value for the rest of the program. I keep the literal and add a comparison with the constant, so that the two cannot drift apart unnoticed: 60 times 1193182 divided by 65536 is about 1092.39, and the whole part is 1092. The literal check still pins the number itself, which a comparison with the constant alone would not do.

What else has to change is small. The opening comment should name function keys and the date and time, because it would otherwise describe less than the tests cover. The standard headers for the array, the system clock, `std::tm` and the fixed-width integers come in, along with the key decoder header that declares `FunctionKeys`, so that the type is included where it is named. The present expectations stay as they are, and the new tests neither set environment variables nor leave any state behind for later tests.

@@ -1,17 +1,31 @@
 // The terminal platform's view of the host: environment, version, colours,
-// clock ticks.
+// function keys, date and time, clock ticks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
+#include "platform/key_decoder.h"
 #include "platform/tty/host_info.h"
 #include "platform/tty/terminal_caps.h"
 #include "platform/tty/tick_clock.h"
 
 namespace vm::platform::tty {
 namespace {
+
+// Year, month, day, hour, minute, second: in this order a later time compares greater.
+using LocalStamp = std::array<int, 6>;
+
+LocalStamp system_local_stamp() {
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::tm local = *std::localtime(&t);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
 
 // Only the colons between entries change to semicolons; the slashes inside each path stay.
 TEST(HostInfo, PathUsesDosSeparators) {
@@ -36,6 +50,20 @@
     ::setenv("PATH", saved.c_str(), 1);
 }
 
+// The system clock is read on both sides of the call, so the result has to lie between the two
+// readings even when a second ends in the middle.
+TEST(HostInfo, LocalNowAgreesWithTheSystemClock) {
+    const LocalStamp before = system_local_stamp();
+    const DateTime now = local_now();
+    const LocalStamp after = system_local_stamp();
+    const LocalStamp got = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+    EXPECT_LE(before, got);
+    EXPECT_LE(got, after);
+    // The stamps stop at whole seconds, so the hundredths are only held to their range.
+    EXPECT_GE(now.hundredths, 0);
+    EXPECT_LE(now.hundredths, 99);
+}
+
 // Major and minor come from the first two numbers, and what follows is ignored. A release without
 // both, or with a major of 999, falls back to 3.30.
 TEST(HostInfo, KernelReleaseAsDosVersion) {
@@ -58,6 +86,30 @@
 TEST(HostInfo, ProgramDirectoryIsTheFolderOfTheRunningExecutable) {
     // This test program is built into the build folder.
     EXPECT_EQ(vm::platform::tty::program_directory(), std::filesystem::canonical(VM_BINARY_DIR).string());
+}
+
+// rxvt, its variants and the Linux console share one table; other terminals, and an unset TERM,
+// get the standard one.
+TEST(TerminalCaps, FunctionKeysFromTerm) {
+    struct Term {
+        const char* term;
+        FunctionKeys keys;
+    };
+    const Term terms[] = {
+        {"rxvt", FunctionKeys::kRxvt},
+        {"rxvt-unicode", FunctionKeys::kRxvt},
+        {"rxvt-unicode-256color", FunctionKeys::kRxvt},
+        {"urxvt", FunctionKeys::kRxvt},
+        {"linux", FunctionKeys::kRxvt},
+        {"linux-16color", FunctionKeys::kRxvt},
+        {"xterm-256color", FunctionKeys::kStandard},
+        {"tmux-256color", FunctionKeys::kStandard},
+        {"screen", FunctionKeys::kStandard},
+        {nullptr, FunctionKeys::kStandard},
+    };
+    for (const Term& t : terms) {
+        EXPECT_EQ(function_keys_for(t.term), t.keys) << (t.term ? t.term : "(unset)");
+    }
 }
 
 // The values are passed as arguments, so the real environment is not touched. A non-empty NO_COLOR
@@ -93,6 +145,7 @@
 TEST(TickClock, RateIs1193182Over65536) {
     EXPECT_EQ(ticks_in_ns(1000000000ULL), 18u);
     EXPECT_EQ(ticks_in_ns(60ULL * 1000000000ULL), 1092u);
+    EXPECT_EQ(ticks_in_ns(60ULL * 1000000000ULL), kTicksPerMinute);  // the console's own constant
     EXPECT_EQ(ticks_in_ns(3600ULL * 1000000000ULL), 65543u);
     EXPECT_EQ(ticks_in_ns(86400ULL * 1000000000ULL), 1573042u);  // a day at the exact rate
     // ns_of_ticks must give the first nanosecond at which the count reaches n, so it has to round
@@ -104,5 +157,24 @@
     }
 }
 
+// The clock is made and read inside the outer span, so its elapsed time cannot be longer.
+TEST(TickClock, CountsFromItsOwnStart) {
+    const uint64_t before_ns = monotonic_ns();
+    const TickClock clock;
+    const uint64_t elapsed = clock.elapsed_ns();
+    const uint64_t after_ns = monotonic_ns();
+    EXPECT_LE(elapsed, after_ns - before_ns);
+}
+
+// Only the lower bound is checked: a busy machine may wake the sleeper late.
+TEST(TickClock, SleepRaisesTheCountByAtLeastTheTicksAsked) {
+    const TickClock clock;
+    const uint64_t start = clock.ticks64();
+    clock.sleep_ticks(2);
+    const uint64_t woken = clock.ticks64();
+    EXPECT_GE(woken, start + 2);
+    EXPECT_GE(clock.ticks(), woken);  // read later, and far from wrapping at 32 bits
+}
+
 }  // namespace
 }  // namespace vm::platform::tty
